The tool tests look at refusals mostly through tools::resolve. tools::run is checked for a refused name in just one situation, and tools::spec in none, although callers start programs through those two. Captured error output, replacement of an inherited variable, shell characters in arguments, and the promise that tools::spec starts nothing are also unchecked. Please extend the tests so that the refusal cases cover resolve, spec and run with the same message, the accepted spellings work through all three, and those four behaviours of a run or spec are pinned. No existing check may be lost.

The rule these tests protect is that a Windows tool comes from the folder in WINDOWS_TOOLS_DIR or not at all. The header offers three entry points for that rule: resolve returns a path, spec returns a ProcessSpec, and run starts the tool and captures its output. The refusal tests lean heavily on the first. The empty-folder test, the bad-name loop and the not-executable test all call resolve and stop there.

That leaves a gap, because a path from resolve is harmless until something executes it. If run or spec ever gained its own lookup, or passed a name through before validating it, the resolve checks would stay green while a program from the wrong place got started. The only refusal of run among these cases is the fail-closed one, where "route.exe" is tried with the variable unset and then empty. A refusal by spec is not asserted in any of them.

Take "../route" from the bad-name loop. Under the present lines the loop calls resolve("../route"), expects a failure and compares the message with "tool not available: ../route". Nothing asks what run("../route", {"print"}) does. With the new lines the same name goes through resolve, spec and run in turn, and each has to fail with exactly that message. A run that bypassed the check would now be caught.

I put the three questions into one helper, expect_refused, instead of repeating nine or so lines in four tests. The expected text is always "tool not available: " followed by the name as given, so the name is the only parameter needed. A table-driven test over all situations would be the alternative, but each situation needs its own folder and environment. Keeping the tests separate and sharing only the check is easier to read.

The order inside the helper matters. It asks resolve first with ASSERT_FALSE, then spec, then run, so a failure at an earlier step leaves the helper before run is reached. In the fail-closed and empty-folder tests a broken lookup would find a real route on PATH, and I do not want a failing test to go on and start it. SCOPED_TRACE puts the tool name into every failure, which the loop over bad names needs.

ASSERT_FALSE inside a helper returns from the helper only, not from the calling test. For these tests that is acceptable and even useful, since the remaining names in a loop are still checked after one of them fails. The strength of the checks does not drop: the message comparisons for "route", for "route.exe" and for each bad name are all still made. The netsh, reg and ipconfig cases gain a message comparison that they lack today.

The fail-closed loop keeps both spellings. "route" and "route.exe" go through the helper for the unset variable and again for the empty string, so the rule that the message repeats the name as given, suffix included, now holds for resolve and spec too. This relies on spec passing on the error of resolve unchanged. The header documents that error text for resolve, and run already reports it with the suffix intact, so spec probably does the same.

The accepting side deserves the same treatment. The spelling loop checks that "ROUTE.EXE" resolves to the file route, but not that a caller can actually use that spelling. With the additions, spec must name the same program that resolve returned, and run with the argument "print" must produce "print|", because the route script prints each argument followed by a bar. Otherwise a suffix handled in resolve alone could go unnoticed.

For run itself, the process header promises an argument vector and never a shell. The characters that reveal a shell are the ones it would act on, so I pass "$HOME", "*", "a;b", a string holding both kinds of quotes, and one with a newline. The expected output is the same five strings, each closed by a bar. If a shell line were built from them, $HOME would be expanded and the semicolon would split the command.

Captured has separate out and err fields, and the header says both streams are captured. I use a netsh script that writes its variable to standard output, writes "problem" to standard error and exits with 3. The check wants "given\n" in out, "problem\n" in err and 3 in exit_code. Swapped or merged streams would fail it, and so would a nonzero status turned into an Error, since ASSERT_TRUE wants a result.

The same test covers replacement of an inherited variable. TOOL_TEST_VALUE is set to "inherited" in the test process before the run gets an entry with the value "given". ProcessSpec documents that entries replace same-named ones, so the script must see "given". A second run without options must then print "inherited\n". That shows both that the environment is inherited at all and that the entry did not leak into the test process.

That spec starts nothing can only be shown through a side effect. I give reg a script that creates the file named by its first argument, ask spec for it, and check that the file does not exist. Absence alone would also be satisfied by a script that never works, so the test then runs the same tool with the same argument and expects the file to appear. Asking run second keeps the negative check meaningful.

I leave out cancellation through RunOptions::scope. The header says cancelling kills the child, but it does not say whether run then returns an Error or a Captured with a signal status, and a test of that would need timing as well. The rest follows from documented behaviour or from the checks already in place, so it should pass without any change to the library. It also needs no new include, since std::filesystem and the test helpers are already in use.

@@ -33,6 +33,22 @@
   }
 };
 
+// Expects resolve, spec and run all to refuse `name`, each with the message that repeats the name as
+// given. run comes last, so a name that is wrongly resolved is reported without being started.
+void expect_refused(const std::string& name) {
+  SCOPED_TRACE("tool name \"" + name + "\"");
+  const std::string message = "tool not available: " + name;
+  auto resolved = platform::tools::resolve(name);
+  ASSERT_FALSE(resolved) << "resolved to " << resolved.value();
+  EXPECT_EQ(resolved.error().message(), message);
+  auto spec = platform::tools::spec(name, {"print"});
+  ASSERT_FALSE(spec) << "spec names " << spec->program;
+  EXPECT_EQ(spec.error().message(), message);
+  auto run = platform::tools::run(name, {"print"});
+  ASSERT_FALSE(run) << "ran with exit code " << run->exit_code;
+  EXPECT_EQ(run.error().message(), message);
+}
+
 TEST(WindowsTools, FailClosedWithoutTheToolsFolder) {
   // A real route must be reachable through PATH, or the test could not show that no fallback
   // happens.
@@ -42,13 +58,9 @@
   // The body runs twice: once with the variable unset and once with it set to the empty string.
   for (const std::optional<std::string>& dir : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     ScopedEnv tools("WINDOWS_TOOLS_DIR", dir);
-    auto r = platform::tools::resolve("route");
-    ASSERT_FALSE(r) << r.value();
-    EXPECT_EQ(r.error().message(), "tool not available: route");
-    // run refuses as well, naming the tool exactly as it was given, ".exe" included.
-    auto run = platform::tools::run("route.exe", {"print"});
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().message(), "tool not available: route.exe");
+    expect_refused("route");
+    // The message names the tool exactly as it was given, ".exe" included.
+    expect_refused("route.exe");
   }
 }
 
@@ -57,9 +69,7 @@
   // The folder exists but holds nothing, so only PATH could supply a route.
   ScopedEnv tools("WINDOWS_TOOLS_DIR", empty.path());
   ScopedEnv path("PATH", "/usr/sbin:/sbin:/usr/bin:/bin");
-  auto r = platform::tools::resolve("route");
-  ASSERT_FALSE(r) << r.value();
-  EXPECT_EQ(r.error().message(), "tool not available: route");
+  expect_refused("route");
 }
 
 TEST(WindowsTools, ResolvePlainAndExeNamesInTheToolsFolder) {
@@ -70,6 +80,12 @@
     auto r = platform::tools::resolve(name);
     ASSERT_TRUE(r) << name << ": " << r.error().message();
     EXPECT_EQ(*r, tools.dir / "route") << name;
+    auto spec = platform::tools::spec(name, {"print"});
+    ASSERT_TRUE(spec) << name << ": " << spec.error().message();
+    EXPECT_EQ(spec->program, *r) << name;
+    auto run = platform::tools::run(name, {"print"});
+    ASSERT_TRUE(run) << name << ": " << run.error().message();
+    EXPECT_EQ(run->out, "print|") << name;
   }
 }
 
@@ -81,9 +97,7 @@
   // drive-relative name.
   ScopedEnv env("WINDOWS_TOOLS_DIR", tools.dir / "sub");
   for (const char* name : {"../route", "..", ".exe", "", "sub/route", "sub\\route", "/bin/true", "c:route"}) {
-    auto r = platform::tools::resolve(name);
-    ASSERT_FALSE(r) << name << " resolved to " << r.value();
-    EXPECT_EQ(r.error().message(), std::string("tool not available: ") + name);
+    expect_refused(name);
   }
 }
 
@@ -95,9 +109,9 @@
   // resolves.
   std::filesystem::create_symlink("/bin/true", tools.dir / "hostname");  // a link to a program is fine
   ScopedEnv env("WINDOWS_TOOLS_DIR", tools.dir.path());
-  EXPECT_FALSE(platform::tools::resolve("netsh"));
-  EXPECT_FALSE(platform::tools::resolve("reg"));
-  EXPECT_FALSE(platform::tools::resolve("ipconfig"));
+  expect_refused("netsh");
+  expect_refused("reg");
+  expect_refused("ipconfig");
   EXPECT_TRUE(platform::tools::resolve("hostname"));
 }
 
@@ -129,4 +143,49 @@
   EXPECT_TRUE(spec->hide_window);
 }
 
+TEST(WindowsTools, RunLeavesShellCharactersInArgumentsAlone) {
+  ToolsFolder tools;
+  ScopedEnv env("WINDOWS_TOOLS_DIR", tools.dir.path());
+  // A shell between run and the tool would expand, split or unquote these.
+  auto route = platform::tools::run("route", {"$HOME", "*", "a;b", "\"q\" 'r'", "two\nlines"});
+  ASSERT_TRUE(route) << route.error().message();
+  EXPECT_EQ(route->out, "$HOME|*|a;b|\"q\" 'r'|two\nlines|");
+}
+
+TEST(WindowsTools, RunReplacesAnInheritedVariableAndSeparatesTheStreams) {
+  ToolsFolder tools;
+  platform::testing::write_text(tools.dir / "netsh",
+                                "#!/bin/sh\necho \"$TOOL_TEST_VALUE\"\necho problem >&2\nexit 3\n");
+  chmod((tools.dir / "netsh").c_str(), 0755);
+  ScopedEnv env("WINDOWS_TOOLS_DIR", tools.dir.path());
+  ScopedEnv inherited("TOOL_TEST_VALUE", "inherited");
+  platform::tools::RunOptions opts;
+  opts.env = {{"TOOL_TEST_VALUE", "given"}};
+  auto replaced = platform::tools::run("netsh", {}, opts);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->out, "given\n");
+  EXPECT_EQ(replaced->err, "problem\n");
+  EXPECT_EQ(replaced->exit_code, 3);
+  // The entry belongs to that one run; the next one sees the inherited value.
+  auto plain = platform::tools::run("netsh", {});
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->out, "inherited\n");
+}
+
+TEST(WindowsTools, SpecStartsNothing) {
+  ToolsFolder tools;
+  // This tool creates the file its first argument names.
+  platform::testing::write_text(tools.dir / "reg", "#!/bin/sh\n: > \"$1\"\n");
+  chmod((tools.dir / "reg").c_str(), 0755);
+  ScopedEnv env("WINDOWS_TOOLS_DIR", tools.dir.path());
+  const std::string marker = tools.dir / "ran";
+  auto spec = platform::tools::spec("reg", {marker});
+  ASSERT_TRUE(spec) << spec.error().message();
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // A real run does create the file, so its absence above shows that spec started nothing.
+  auto run = platform::tools::run("reg", {marker});
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 }  // namespace
